The notification list spells out its rule that only the value 1 means "on" as a raw comparison in seven places, although the shared rules already name that rule. The code that gives a row its on/off picture and text also exists twice, once for inserting a row and once for refreshing it. If one copy changes without the other, a row could look different after a toggle than after a fill. State the rule once and set a row's on/off appearance in one place. Row states, pictures, texts and stored values must stay as they are.

A row's state is a DWORD that means on when it is 1 and off otherwise. The file writes that meaning out by hand as a comparison with 1 in seven places: once in ModelDefault, once in Fill for the stored value, twice in Insert, twice in Show and once in Toggle. Some of these produce 1u or 0u, some an image index, some a reference to m_on or m_off, and Toggle produces the inverse. A reader has to check each conditional expression to see that they all express the same rule.

The rule already has a name. prefs/notify_list_rules.h declares SwitchValue, which returns 1 for a stored 1 and 0 for anything else, and this file already calls other functions from that header. ModelDefault and Fill need precisely that conversion, so they can call SwitchValue directly. GetPrivateProfileIntW returns an unsigned 32-bit value, as does QueryDword, so neither call needs a cast.

The other awkward part is the appearance of a row. Insert puts the image index into the LVITEMW it inserts and then sets the text of column 1. Show fills a second LVITEMW with just the image and then sets the same text in the same way. I want one local helper, ShowState, that takes the list, the item index, the state and the two texts, and sets both the picture and the text. Insert then inserts only the row text and the lParam and lets ShowState do the rest, while Show keeps its search by lParam and passes on the index it finds.

I considered having Insert call Show instead, which needs no helper. That makes Insert search the list for an item whose index ListView_InsertItem has just returned, and it relies on the status code being unique at that moment. Passing the returned index along is more direct. A new private member function is also possible, but it has to be declared in the class, and this clean-up does not justify touching the header. A function in the unnamed namespace is enough, at the price of passing m_on and m_off as arguments. They are non-const references because ListView_SetItemText takes a mutable text pointer.

Two inputs show that the results hold. With a stored value of 2, Fill currently evaluates stored == 1 as false and sets the state to 0, so the row gets image 0 and the text in m_off. With SwitchValue(2) the state is again 0, and ShowState picks image 0 and m_off. With a stored value of 1 both forms give state 1, image 1 and m_on. Toggling that second row gives state 0 both before and after, because IsOn(1) is true and selects 0u.

The unset marker needs care, because SwitchValue on its own turns it into 0. Fill must therefore keep testing stored against layout::kUnset before converting, so that a missing value still takes the model default and is not read as off. That test stays where it is, and only the conversion inside its first branch changes.

There is one small difference in the messages sent to the control. The picture now arrives through ListView_SetItem right after the insertion instead of with it, so each inserted row costs one more message. Between the two calls the item has no picture assigned by us, but ShowState follows immediately on the same thread. A failed insertion still returns before anything is set. The extra call may also send the parent one more change notification. The preferences dialog passes clicks and key presses to the list, so this is probably harmless, but its notification handling still has to be checked.

A test should pin down the agreement between the ways a row gets its appearance. Against a real list view, it can fill the list with stored values of 0, 1 and 2, and read back each item's image index and column 1 text: only the value 1 should give image 1 and the on text. Pressing Space on a selected row should then invert the picture, the text and the state in Rows() together, and a second press should restore all three. A case with a missing stored value and a model default of 1 should come out on, which guards the order of the unset check.

@@ -25,7 +25,22 @@
                    const std::wstring& valueName) {
     const std::wstring key = L"ITEM" + valueName;
     // Only a model value of exactly 1 turns the row on; a missing entry reads as 0.
-    return GetPrivateProfileIntW(modelId.c_str(), key.c_str(), 0, dataFile.c_str()) == 1 ? 1u : 0u;
+    return SwitchValue(GetPrivateProfileIntW(modelId.c_str(), key.c_str(), 0, dataFile.c_str()));
+}
+
+// Whether a row's state means "notify"; SwitchValue holds the rule.
+bool IsOn(DWORD state) { return SwitchValue(state) == 1; }
+
+// Gives a list item the picture and the second-column text of a state: image 0 for off, image 1
+// for on. The texts are not const because ListView_SetItemText takes a mutable pointer.
+void ShowState(HWND list, int index, DWORD state, std::wstring& on, std::wstring& off) {
+    LVITEMW item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = index;
+    item.iImage = IsOn(state) ? 1 : 0;
+    ListView_SetItem(list, &item);
+    std::wstring& text = IsOn(state) ? on : off;
+    ListView_SetItemText(list, index, 1, text.data());
 }
 
 int TextWidth(HDC dc, const std::wstring& text) {
@@ -115,7 +130,7 @@
         // Any stored value other than the unset marker is used, with only 1 read as on. A missing
         // value takes the model default and is stored at once, so the next read finds it.
         if (stored != layout::kUnset) {
-            row.state = stored == 1 ? 1u : 0u;
+            row.state = SwitchValue(stored);
         } else {
             row.state = ModelDefault(dataFile, modelId, row.valueName);
             if (notify.IsOpen()) notify.SetDword(row.valueName, row.state);
@@ -131,16 +146,15 @@
 void CNotifyList::Insert(size_t row) {
     if (m_list == nullptr) return;
     LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = static_cast<int>(row);
     item.pszText = m_rows[row].text.data();
-    item.iImage = m_rows[row].state == 1 ? 1 : 0;
     // The status code becomes the item's lParam, the key that RowOfItem and Show search by.
     item.lParam = static_cast<LPARAM>(m_rows[row].code);
     const int index = ListView_InsertItem(m_list, &item);
     if (index < 0) return;
-    std::wstring& state = m_rows[row].state == 1 ? m_on : m_off;
-    ListView_SetItemText(m_list, index, 1, state.data());
+    // The picture and the on/off text are set the same way as when the row changes later.
+    ShowState(m_list, index, m_rows[row].state, m_on, m_off);
 }
 
 NotifyRow* CNotifyList::RowOfItem(int item) {
@@ -163,19 +177,13 @@
     // Searching by lParam from the start (-1) finds the row's item whatever its index.
     const int index = ListView_FindItem(m_list, -1, &find);
     if (index < 0) return;
-    LVITEMW item{};
-    item.mask = LVIF_IMAGE;
-    item.iItem = index;
-    item.iImage = m_rows[row].state == 1 ? 1 : 0;
-    ListView_SetItem(m_list, &item);
-    std::wstring& state = m_rows[row].state == 1 ? m_on : m_off;
-    ListView_SetItemText(m_list, index, 1, state.data());
+    ShowState(m_list, index, m_rows[row].state, m_on, m_off);
 }
 
 void CNotifyList::Toggle(int item) {
     NotifyRow* row = RowOfItem(item);
     if (row == nullptr) return;
-    row->state = row->state == 1 ? 0u : 1u;
+    row->state = IsOn(row->state) ? 0u : 1u;
     // The row's index is its offset in m_rows; Toggle adds or removes no rows, so the pointer and
     // the offset stay valid.
     Show(static_cast<size_t>(row - m_rows.data()));
